The language tests in the LanguageWindow fixture repeat their setup by hand. Five of them write the table, set LanguageIndex and call ApplyLanguage in the same three lines. Both flag tests build the path of PreviousSet.MMS themselves, write it in a block of their own and read the stored language back with the same lookup. Two tests spell out a long run of label text comparisons. Please give this shared work one home, so that each test shows its own case and a changed file name is corrected in one spot. Every existing check must stay as strict as it is now.

The tests in this fixture, except the one on the shipped table, all have the same shape: put a file into the temporary folder, let the window act on it, then look at captions or at the stored setting. The first step and much of the last are written out in each of these tests. The sequence WriteTable(Table), an assignment to LanguageIndex and a call of window->ApplyLanguage() stands in five tests, and the index is the part that differs between them.

The settings file of the previous run is handled worse than the table. The table at least has WriteTable, whereas both flag tests build a local base string, open a QFile in a nested scope, write the bytes and then assign BaseFolder. Later each of them constructs an IniFile on the same path and asks for Set in the section Language. The literal profile/PreviousSet.MMS therefore appears five times across the two tests, and profile/LangTable.MMS appears both in WriteTable and in the test that removes the table.

None of this is wrong today, but it hides what matters. In the polling test, the interesting facts are that PollingDepth is 1 at the click and that the bytes on disk are unchanged afterwards. A reader has to get past eight lines of path and file handling to reach them. A change to a file name would also have to be made in several places.

I put the shared work into the fixture, next to WriteTable, because it depends on the temporary folder and on the window, which the fixture already has. Free functions would need both passed in on each call. Moving it into SetUp would be another option, but the tests need different indexes and different settings bytes, and one of them builds a panel before the language is applied. SetUp would have to guess, so explicit calls in the tests are clearer.

Two small functions, TablePath and PreviousSetPath, return the file paths, and WriteBytes does the opening and writing for both. WriteTable keeps its name and signature and still encodes through Utf16Le, so a test that wants the table on disk without applying it can go on using it. The path is the same as before: for a temporary folder /tmp/x, the old base string gives /tmp/x/profile/PreviousSet.MMS, and QDir::filePath gives the same text.

ApplyTable takes the text and the index, writes the table, sets LanguageIndex and calls ApplyLanguage, in the order that the tests use now. With Table and index 1, Radio_SendSingle reads Einzeln under the present lines and reads Einzeln under the new ones, because the window receives the same file and the same calls. With index 0 the grid is still expected to be empty, and the table is still written beforehand, which is what makes that expectation meaningful.

The second half of the test for a missing table keeps its direct assignment and its direct call. There the table has just been removed, so a helper that writes one would destroy the case. The one thing that changes there is the argument of QFile::remove, which becomes TablePath().

UsePreviousSet writes the settings and points BaseFolder at the temporary folder, with the trailing slash that both tests add today. Here I have to be careful about strictness. At present ASSERT_TRUE on the open stands in the test body, so a failure ends the test at once. Inside a helper, the same assertion returns from the helper alone, and the test would go on to click a flag without a settings file.

For that reason I wrap both calls of UsePreviousSet in ASSERT_NO_FATAL_FAILURE. GoogleTest then notices the fatal failure raised inside WriteBytes, even though it lies two calls deep, and leaves the test as it does today. WriteTable has never had that protection in its callers: its assertion already sits in a helper, and a failed open lets the test run on to its other checks. I leave that as it is, since the failure is recorded either way.

StoredLanguage does the lookup of Set with the fallback -1. After the French flag it has to return 2, and after the German flag and the accepted close it has to return 1, exactly as the two written-out lookups do now. If nothing is stored, it returns -1, which matches neither expectation, so a missing key still fails. It builds a new IniFile on each call, which matters because the polling test must see the file as it is after the close.

The polling test also reads the raw bytes back before the loop unwinds. I keep that read in the test and give it PreviousSetPath(), because it is the only place that compares bytes. StoredLanguage could not replace it: a rewrite that kept Set=0 would still give 0, while the comparison with before also catches a rewrite that alters anything else in the file.

For the captions, I add ExpectCaptions, which takes pairs of a label name and the expected text and compares each through TextOf. Two tests have enough label checks in a row to gain from it. Single comparisons elsewhere stay as they are, and so do the radio button checks, which go through members of the window. An unknown label name still fails, because TextOf answers with a text saying that there is no such label.

A loop has one cost: every failure reports the same line of the helper, and the expression no longer contains the label's name. I therefore stream the name into the message. Take index 2 and the row for Start ID, which has no French cell: Label504 is expected to be empty. If it showed Start ID instead, the present check would name Label504 through its expression, and the new one names it through the streamed text. All five labels of the German test and all three of the French one are still compared, because EXPECT_EQ does not stop the loop.

I need no new header. QDir, QFile and IniFile are already used here, std::initializer_list is already used by the fixture, and a small struct for the name and caption saves me from needing std::pair. The comments on the language's own name and on the unmarked captions move with their entries. What has to hold afterwards is simply the existing set of tests: the same expected values, with the flag tests still ending early when their settings file cannot be written.

@@ -116,13 +116,63 @@
         SetTag(window->Image_Country_USA, 1);
     }
 
-    // Writes the table as UTF-16 LE with a mark; opening with WriteOnly truncates any earlier
-    // table, and the file is closed when `file` leaves scope, before ApplyLanguage reads it.
-    void WriteTable(const QString& text)
-    {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("profile/LangTable.MMS")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Utf16Le(text));
+    // The language table and the settings of the previous run, both in the profile folder of the
+    // temporary program folder.
+    QString TablePath() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("profile/LangTable.MMS"));
+    }
+    QString PreviousSetPath() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("profile/PreviousSet.MMS"));
+    }
+
+    // Opening with WriteOnly truncates any earlier file, and the file is closed when `file` leaves
+    // scope, before the window reads it.
+    void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // Writes the table as UTF-16 LE with a mark.
+    void WriteTable(const QString& text) { WriteBytes(TablePath(), Utf16Le(text)); }
+
+    // Writes the table, then has the window apply the language `index`.
+    void ApplyTable(const QString& text, std::int32_t index)
+    {
+        WriteTable(text);
+        window->LanguageIndex = index;
+        window->ApplyLanguage();
+    }
+
+    // Writes the settings of the previous run and points the window's base folder at them. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void UsePreviousSet(const QByteArray& bytes)
+    {
+        WriteBytes(PreviousSetPath(), bytes);
+        window->BaseFolder = folder.path() + QLatin1Char('/');
+    }
+
+    // The language index in the settings on disk, read afresh on each call; -1 when none is there.
+    long long StoredLanguage() const
+    {
+        const IniFile stored(PreviousSetPath());
+        return stored.ReadNumber(QStringLiteral("Language"), QStringLiteral("Set"), -1);
+    }
+
+    // A label by its name, and the caption it must show.
+    struct LabelCaption {
+        const char* label;
+        QString caption;
+    };
+
+    // The label's name is streamed in, so a wrong caption names its label.
+    void ExpectCaptions(std::initializer_list<LabelCaption> expected) const
+    {
+        for (const LabelCaption& e : expected)
+            EXPECT_EQ(TextOf(QString::fromLatin1(e.label)), e.caption) << e.label;
     }
 
     // QString::split on an empty text gives one empty string, so an empty log is turned into an
@@ -150,19 +200,19 @@
 // one "<caption> Search Error" line is logged for it.
 TEST_F(LanguageWindow, CaptionsFollowTheLanguageIndexAndMissingOnesAreLogged)
 {
-    WriteTable(Table);
-    window->LanguageIndex = 1;
-    window->ApplyLanguage();
+    ApplyTable(Table, 1);
 
     EXPECT_EQ(window->Radio_SendSingle->text(), QStringLiteral("Einzeln"));
     EXPECT_EQ(window->Radio_CmdBroadcast->text(), QStringLiteral("Rundruf"));
-    EXPECT_EQ(TextOf(QStringLiteral("Label_SyncClock")), QStringLiteral("Uhr stellen"));
-    EXPECT_EQ(TextOf(QStringLiteral("Label504")), QStringLiteral("Start-ID"));
-    EXPECT_EQ(TextOf(QStringLiteral("Label511")), QStringLiteral("End ID"));
-    // The language's own name, from the table's header row.
-    EXPECT_EQ(TextOf(QStringLiteral("Label_SelectLanguage")), QStringLiteral("Deutsch"));
-    // Unmarked captions stay English.
-    EXPECT_EQ(TextOf(QStringLiteral("Label_JapanErrorList")), QStringLiteral("Error List"));
+    ExpectCaptions({
+        {"Label_SyncClock", QStringLiteral("Uhr stellen")},
+        {"Label504", QStringLiteral("Start-ID")},
+        {"Label511", QStringLiteral("End ID")},
+        // The language's own name, from the table's header row.
+        {"Label_SelectLanguage", QStringLiteral("Deutsch")},
+        // Unmarked captions stay English.
+        {"Label_JapanErrorList", QStringLiteral("Error List")},
+    });
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("End ID Search Error")});
     // Header plus four rows; the final CR LF adds no row.
     ASSERT_EQ(window->Grid_MultiLang.size(), 5u);
@@ -172,9 +222,7 @@
 // follows the language when its label is one the table translates.
 TEST_F(LanguageWindow, CaptionsSetWhileRunningFollowTheChosenLanguage)
 {
-    WriteTable(Table);
-    window->LanguageIndex = 1;
-    window->ApplyLanguage();
+    ApplyTable(Table, 1);
     // The table was applied first, so these later captions are looked up in the grid already
     // loaded.
     QLabel* marked = window->Label_SyncClock;
@@ -198,9 +246,7 @@
     static constexpr forms::Control controls[] = {forms::Caption("Label_LateClock", "Sync Clock", 4, 20)};
     static constexpr forms::Group group{"Group_LateTest", "Late", 80, forms::Page::Page2, 0, 0, 200, controls};
     GroupPanel* panel = forms::BuildGroup(group, window->Scroll_Page2->Canvas(), forms::Controls::Deferred);
-    WriteTable(Table);
-    window->LanguageIndex = 1;
-    window->ApplyLanguage();
+    ApplyTable(Table, 1);
     // ApplyLanguage did not make the deferred controls, yet the label shows the German caption
     // once it is reached, so the chosen language reaches controls made later.
     ASSERT_FALSE(panel->ControlsMade());
@@ -211,28 +257,26 @@
 // the English text.
 TEST_F(LanguageWindow, FrenchTakesColumnTwoAndARowWithoutItGivesAnEmptyCaption)
 {
-    WriteTable(Table);
-    window->LanguageIndex = 2;
-    window->ApplyLanguage();
+    ApplyTable(Table, 2);
     EXPECT_EQ(window->Radio_SendSingle->text(), QStringLiteral("Unique"));
-    EXPECT_EQ(TextOf(QStringLiteral("Label_SyncClock")), QStringLiteral("Synchro horloge"));
-    EXPECT_EQ(TextOf(QStringLiteral("Label504")), QString());
-    EXPECT_EQ(TextOf(QStringLiteral("Label_SelectLanguage")), QStringLiteral("Français"));
+    ExpectCaptions({
+        {"Label_SyncClock", QStringLiteral("Synchro horloge")},
+        {"Label504", QString()},
+        {"Label_SelectLanguage", QStringLiteral("Français")},
+    });
 }
 
 // Index 0 leaves the table unread, so the grid stays empty and captions keep their English text.
 TEST_F(LanguageWindow, EnglishOrAMissingTableChangesNothing)
 {
-    WriteTable(Table);
-    window->LanguageIndex = 0;
-    window->ApplyLanguage();
+    ApplyTable(Table, 0);
     EXPECT_TRUE(window->Grid_MultiLang.empty());
     EXPECT_EQ(window->Radio_SendSingle->text(), QStringLiteral("Single"));
     EXPECT_EQ(TextOf(QStringLiteral("Label_SelectLanguage")), QStringLiteral("English"));
 
     // Without a table, index 1 changes no caption and logs nothing, yet the language label shows
     // "German", a name that cannot come from a table.
-    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("profile/LangTable.MMS"))));
+    ASSERT_TRUE(QFile::remove(TablePath()));
     window->LanguageIndex = 1;
     window->ApplyLanguage();
     EXPECT_EQ(window->Radio_SendSingle->text(), QStringLiteral("Single"));
@@ -292,13 +336,8 @@
 // arguments.
 TEST_F(LanguageWindow, AFlagClickStoresTheLanguageClosesAndStartsTheProgramAgain)
 {
-    const QString base = folder.path() + QLatin1Char('/');
-    {
-        QFile previous(base + QStringLiteral("profile/PreviousSet.MMS"));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("[Language]\r\nSet=0\r\n[Search]\r\nStartID=1\r\nEndID=32\r\n");
-    }
-    window->BaseFolder = base;
+    ASSERT_NO_FATAL_FAILURE(
+        UsePreviousSet("[Language]\r\nSet=0\r\n[Search]\r\nStartID=1\r\nEndID=32\r\n"));
     ASSERT_TRUE(window->ToolbarConnected);
     // The program starts again only once the file holds the new language, written once.
     int replaced = 0;
@@ -311,8 +350,7 @@
     EXPECT_EQ(window->LanguageIndex, 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(replaced, 1);
-    const IniFile stored(base + QStringLiteral("profile/PreviousSet.MMS"));
-    EXPECT_EQ(stored.ReadNumber(QStringLiteral("Language"), QStringLiteral("Set"), -1), 2);
+    EXPECT_EQ(StoredLanguage(), 2);
     // The recording shell captures the start instead of running a process.
     ASSERT_EQ(shell.Calls.size(), 1u);
     EXPECT_EQ(shell.Calls[0].kind, RecordingShell::Call::Start);
@@ -324,20 +362,14 @@
 // nothing is started until the window is closed at depth 0.
 TEST_F(LanguageWindow, WhilePollingTheProgramStartsAgainOnlyAfterTheLoopHasUnwound)
 {
-    const QString base = folder.path() + QLatin1Char('/');
     // Compared byte for byte later to show that the click wrote nothing.
     const QByteArray before = "[Language]\r\nSet=0\r\n";
-    {
-        QFile previous(base + QStringLiteral("profile/PreviousSet.MMS"));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write(before);
-    }
-    window->BaseFolder = base;
+    ASSERT_NO_FATAL_FAILURE(UsePreviousSet(before));
     window->PollingDepth = 1;
     emit window->Image_Country_Genman->clicked();
     EXPECT_TRUE(window->ClosePending);
     EXPECT_TRUE(shell.Calls.empty());
-    QFile previous(base + QStringLiteral("profile/PreviousSet.MMS"));
+    QFile previous(PreviousSetPath());
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     // The same bytes as written, so neither a rewrite nor a replace took place.
     EXPECT_EQ(previous.readAll(), before);
@@ -348,8 +380,7 @@
     // close() returns true when the close is accepted; only then is Set=1 stored and one start
     // recorded.
     EXPECT_TRUE(window->close());
-    const IniFile stored(base + QStringLiteral("profile/PreviousSet.MMS"));
-    EXPECT_EQ(stored.ReadNumber(QStringLiteral("Language"), QStringLiteral("Set"), -1), 1);
+    EXPECT_EQ(StoredLanguage(), 1);
     EXPECT_EQ(shell.Calls.size(), 1u);
 }
 
